The settings dialog spells out the same steps several times. Every entry of the tray icon's menu repeats the same connect wiring around its text and its action. The three refusals of a local id in save() each carry their own notice and return. The calls that put a window in front of the user are written once for the settings and again for the About box. Please write each of these sequences once, so that a later change to one is made in one place. This is a pure clean-up: menu order, notices, their texts and window behaviour must stay exactly as they are.

Three sequences in the dialog are written out more often than they need to be. None of them is wrong today, so this is about upkeep. When a sequence exists in three or four copies, a change to it has to find every copy, and a reader has to compare the copies to learn whether they differ on purpose.

The tray menu is the first. Its four entries each call QObject::connect on menu->addAction(host_text(...)), with &QAction::triggered as the signal and this as the context object. Only the text key and the functor differ, yet they sit in the middle of the wiring, and two of the four calls wrap onto a second line because of it. A local lambda in the constructor, add_entry, can take the key and the handler and do the rest. Each entry then reads as a key and an action.

I prefer a local lambda to a member function or a free function here. A member would have to be declared in the class, which is more surface than four calls in one constructor deserve. A free function would need the menu and the context object passed at every call, which brings back part of the repetition. The handler parameter is auto because each functor has its own type. The quit handler already uses an init-capture, which needs C++14, so a generic lambda asks nothing new of the compiler.

The quit entry needs some care. Its handler posts the question to service_.main_queue() and holds the dialog through a QPointer, because the question must not run inside the menu. That body and its comment stay as they are; only the connect call around the handler changes. The separator also has to stay between the About entry and the restart entry, so I keep the addSeparator call where it is instead of building the menu from a table, which would need a special row for it.

The second sequence is in save(). The switch over host_id_check(id) has one case that goes on and three that call prompt.notice with a text and return. The only difference between the three is the key. What varies is therefore a mapping from a host_id_fault to a text key, and the notice and the return belong outside it. I put the mapping in id_fault_text, a function in the unnamed namespace that returns the key, or nullptr when there is nothing to refuse. save() then has one condition, one notice and one return.

I keep a switch inside id_fault_text and give it no default label, as the present one has none. That way a compiler that warns about unhandled enumerators can still point out a fault that is added to the enumeration later. HOST_ID_OK breaks out to the final return nullptr. A value outside the enumeration would end there too and let the save go on, which is also what the present switch does when no case matches.

Two inputs show that the outcome is the same. With an empty id field, host_id_check gives HOST_ID_EMPTY; today that case shows the IDS_MSG_ID_EMPTY text and returns before the port is parsed. With the new lines id_fault_text returns IDS_MSG_ID_EMPTY, the condition is true, the same text is shown and save() returns at the same point. With an id such as "line1", which has none of the refused characters and is short, the result is HOST_ID_OK: today the switch breaks, and afterwards the pointer is null, so both go on to host_port_parse.

The third sequence is show, raise and activateWindow, written in show_settings() for the dialog itself and in about() for about_. A small bring_to_front that takes a QWidget pointer serves both, since both are dialogs. The order of the three calls stays, because a window should be visible before it is raised and activated. Clearing Qt::WindowMinimized stays in show_settings(): about() does not do that today, and moving it into the shared function would change how a minimised About box behaves.

I leave the port check's notice in save() alone. It follows a different test, an int from host_port_parse, and occurs once, so folding it into the id mapping would tie two unrelated rules together. The mapping also returns a key and not a finished QString, so host_text is still looked up only when there is something to tell, and a null pointer stays a clear sign for a good id.

No signature in the class changes, so the host's main program and the dialog tests should build and run as they are. The behaviour worth pinning down is the notice for each of the three id faults with nothing saved, the order of the menu's entries with the separator after the second, and that about() returns the same box when it is called twice. The existing tests probably cover some of this already, which still has to be checked; none of these checks should need different expectations.

@@ -44,6 +44,29 @@
 // The dialog's design, in dialog units.
 constexpr int k_design_width = 219;
 constexpr int k_design_height = 122;
+
+// The key of the text that tells why a local id is refused; null when it
+// may be saved.
+const char *id_fault_text(host_id_fault fault) {
+  switch (fault) {
+    case HOST_ID_OK:
+      break;
+    case HOST_ID_EMPTY:
+      return IDS_MSG_ID_EMPTY;
+    case HOST_ID_TOO_LONG:
+      return IDS_MSG_ID_TOO_LONG;
+    case HOST_ID_ILLEGAL:
+      return IDS_MSG_ID_ILLEGAL;
+  }
+  return nullptr;
+}
+
+// Shows a window above the others and makes it the active one.
+void bring_to_front(QWidget *window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -102,14 +125,16 @@
   tray_ = new QSystemTrayIcon(windowIcon(), this);
   tray_->setToolTip(host_text(IDS_APPLICATION_NAME));
   auto *menu = new QMenu(this);
-  QObject::connect(menu->addAction(host_text(IDS_MSG_TRAY_SETTING)), &QAction::triggered, this,
-                   [this] { show_settings(); });
-  QObject::connect(menu->addAction(host_text(IDS_ABOUTBOX)), &QAction::triggered, this, [this] { about(); });
+  // Appends an entry with the text of key; handler runs when it is chosen.
+  auto add_entry = [this, menu](const char *key, auto handler) {
+    QObject::connect(menu->addAction(host_text(key)), &QAction::triggered, this, handler);
+  };
+  add_entry(IDS_MSG_TRAY_SETTING, [this] { show_settings(); });
+  add_entry(IDS_ABOUTBOX, [this] { about(); });
   menu->addSeparator();
-  QObject::connect(menu->addAction(host_text(IDS_MSG_TRAY_RESTART_APP)), &QAction::triggered, this,
-                   [this] { service_.restart(); });
+  add_entry(IDS_MSG_TRAY_RESTART_APP, [this] { service_.restart(); });
   // Queued, as a posted close: the question must not run inside the menu.
-  QObject::connect(menu->addAction(host_text(IDS_MSG_TRAY_QUIT)), &QAction::triggered, this, [this] {
+  add_entry(IDS_MSG_TRAY_QUIT, [this] {
     service_.main_queue().post([dialog = QPointer<CLS_DlgZovhost>(this)] {
       if (dialog) dialog->ask_quit();
     });
@@ -191,18 +216,9 @@
 void CLS_DlgZovhost::save() {
   host_prompt &prompt = service_.prompt();
   std::string id = id_edit_->text().toStdString();
-  switch (host_id_check(id)) {
-    case HOST_ID_OK:
-      break;
-    case HOST_ID_EMPTY:
-      prompt.notice(host_text(IDS_MSG_ID_EMPTY));
-      return;
-    case HOST_ID_TOO_LONG:
-      prompt.notice(host_text(IDS_MSG_ID_TOO_LONG));
-      return;
-    case HOST_ID_ILLEGAL:
-      prompt.notice(host_text(IDS_MSG_ID_ILLEGAL));
-      return;
+  if (const char *fault = id_fault_text(host_id_check(id))) {
+    prompt.notice(host_text(fault));
+    return;
   }
   uint16_t port = 0;
   if (!host_port_parse(port_edit_->text().toStdString(), &port)) {
@@ -242,9 +258,7 @@
 
 void CLS_DlgZovhost::show_settings() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
-  show();
-  raise();
-  activateWindow();
+  bring_to_front(this);
 }
 
 QDialog *CLS_DlgZovhost::about() {
@@ -264,9 +278,7 @@
     grid->addWidget(ok, 1, 2);
     QObject::connect(ok, &QPushButton::clicked, about_, &QDialog::accept);
   }
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  bring_to_front(about_);
   return about_;
 }
 
